The memory audio device's real-time pace, clock pace and write stall can only be switched on by code that calls MemoryAudio in the same process. A program run as it stands on this device therefore always writes unpaced and unstalled unless its source is changed. Let the environment variable MEMORY_AUDIO_SWITCHES name the switches that start on, as a comma-separated list of pace, stall and clock. Calls made later should still override it, and clear should return the switches to that starting choice. Report unknown words on stderr. Without the variable, all three start off as today.

The three switches live in State as pace, stall and clock, and each of them has false as its default member initializer. clear also writes false into all three. So the only way to get a paced or stalled memory device is for some code in the process to call a setter, and to call it again after each clear. Tests and benches do exactly that: the movie bench calls setClockPace(true), and a playback test calls setStallWrites(false).

That works for code that is linked against MemoryAudio and written with it in mind. It does not work for a whole program that merely happens to run on the memory device. Such a program writes as fast as the device accepts samples, and nobody can observe it at playing speed, or with a write that hangs, without adding a call to its source. The choice belongs to whoever starts the program, so the environment is the natural place for it.

I want one variable, MEMORY_AUDIO_SWITCHES, that holds a comma-separated list of the words pace, stall and clock. The words match the member names in State, so there is no second vocabulary to learn. One variable per switch would also work, but it would mean three names to document and three lookups for what is a single setting. It would also leave no simple way to notice a misspelled name, whereas an unknown word inside one list can be reported.

The parsed result goes into a small Switches struct, and State keeps it as a const member called start. The members pace, stall and clock stay where they are and take their first values from start. I considered replacing them with a single Switches member, but then every setter and getter would have to change without any gain in behaviour. Declaration order matters here: start has to come before the three bools, because members are initialized in the order in which they are declared.

Because the variable is read in a default member initializer, it is read when a State is constructed and not on each query. That keeps getenv away from the sound threads' regular calls, and it also means that an unknown word is reported once per State. The consequence is that changing the variable later in the same process has no effect, which is acceptable because the setters cover that case. The parser takes no lock. I narrow the file comment about locking to the MemoryAudio functions, so that it does not claim otherwise for the new helper.

clear needs a decision. If it went on writing false, a program that calls clear early would silently lose the pace that its user asked for, and the variable would work only for programs that never clear. So clear copies the three values back from start. Without the variable, start holds three times false, and clear does exactly what it does now. A test that sets a pace itself still has to set it again after clearing, so that part of the comment stays true in substance, but the comment has to say what the switches are reset to.

Take MEMORY_AUDIO_SWITCHES set to "clock,stall". At present the value is not looked at, and a new State has pace, stall and clock all false. With the change, the same State starts with clock true, stall true and pace false. If code then turns stall off through setStallWrites(false), writes are no longer stalled. A following clear makes stall true again, where today it would leave it false.

The list is split at commas only, and no whitespace is trimmed. For the value "pace, clock" the words are "pace" and " clock" with a leading space. Pace comes on, clock stays off, and stderr gets a message that quotes the second word, so the stray space can be seen. I prefer this to ignoring unknown words, because a misspelled switch would otherwise look like a device that does not pace. Empty words, such as those from an empty value or a doubled comma, are skipped without a message.

Naming pace and clock together is allowed and has the same meaning as calling both setters. I do not rank one above the other here, because the port layer asks about each switch separately and decides what to do. Existing tests should see no difference as long as their environment does not set the variable.

A test should set the variable before anything in the process touches MemoryAudio, which probably calls for a process of its own. It should pin down that "clock,stall" yields clockPace() and stallWrites() true and realTimePace() false. It should also check that a setter overrides the starting value, that clear brings it back, and that with the variable unset all three are false both at the start and after clear.

@@ -3,14 +3,20 @@
  * of opened ports and the switches for pacing and stalling. Ports register through openPort and
  * use the returned index to log fill points and closing; written frames arrive through append, and
  * input leaves through take. The switches are only stored here, for the port layer to ask about
- * and act on. Each function locks the one mutex, which is not recursive, so none may call another
- * while holding it.
+ * and act on. They start off, except those that the environment variable MEMORY_AUDIO_SWITCHES
+ * names (a comma-separated list of pace, stall and clock), so that a program can be run paced or
+ * stalled without calling anything here. Each MemoryAudio function locks the one mutex, which is
+ * not recursive, so none may call another while holding it.
  */
 #include "platform/audio/MemoryAudio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,35 @@
     int64_t firstTime;
     double step;
 };
+
+//! One value for each of the switches.
+struct Switches {
+    bool pace = false;
+    bool stall = false;
+    bool clock = false;
+};
+
+//! The switches named in MEMORY_AUDIO_SWITCHES are on, the others off.
+Switches switchesFromEnvironment()
+{
+    Switches switches;
+    const char* value = std::getenv("MEMORY_AUDIO_SWITCHES");
+    if (!value) return switches;
+    std::istringstream list(value);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        if (word == "pace")
+            switches.pace = true;
+        else if (word == "stall")
+            switches.stall = true;
+        else if (word == "clock")
+            switches.clock = true;
+        else if (!word.empty())
+            // A misspelled switch would otherwise look like a device that ignores it.
+            std::fprintf(stderr, "MEMORY_AUDIO_SWITCHES: unknown switch \"%s\"\n", word.c_str());
+    }
+    return switches;
+}
 
 struct State {
     std::mutex mutex;
@@ -30,9 +65,11 @@
     long frames = 0;
     std::deque<int16_t> feed;
     std::vector<MemoryAudio::PortRecord> ports;
-    bool pace = false;
-    bool stall = false;
-    bool clock = false;
+    // Read once, when the state is built; declared before the switches that start from it.
+    const Switches start = switchesFromEnvironment();
+    bool pace = start.pace;
+    bool stall = start.stall;
+    bool clock = start.clock;
     // One entry for each append, so the frame counts of the runs add up to `frames`.
     std::vector<TimedRun> times;
 };
@@ -66,14 +103,14 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     state().written.clear();
     state().times.clear();
-    state().clock = false;
     state().frames = 0;
     state().feed.clear();
     state().ports.clear();
-    // The switches are reset along with the data, so a test has to set a pace or stall again after
-    // clearing.
-    state().stall = false;
-    state().pace = false;
+    // The switches go back to their start values along with the data, so a test has to set a pace
+    // or stall again after clearing, while those from the environment stay in force.
+    state().pace = state().start.pace;
+    state().stall = state().start.stall;
+    state().clock = state().start.clock;
 }
 
 void feedInput(const std::vector<int16_t>& samples)
